When a check in the posted events tests fails, the output often gives too little to find the cause. A wait on the event loop that runs out of passes ends silently. Lost or repeated transfers show up only as two different counts, a type mismatch in the registration race does not say which thread saw it, and a shared or invalid event type does not say which event has it. Make these failures name the wait, values, thread or events concerned, so that a rare threading failure can be diagnosed from one log. What the tests require must not become weaker.

These tests cover code that can fail rarely and under load: posts from worker threads and a type registration that several threads may reach together. A failure of that sort may not come back on a second run, so the first log has to carry the facts. At present most of the checks compare two totals or two numbers, and the values that would point to the cause are thrown away before gtest prints anything.

The first gap is ProcessUntil. It returns void and leaves its loop either because done() holds or because 2000 passes have gone by, and the caller cannot tell which of the two happened. A wait that gives up is therefore noticed only through a later comparison. Someone reading that later failure has to work out that the loop ran dry, although the helper knew it at the time.

I make ProcessUntil return ::testing::AssertionResult and take a short description of what it waits for. After the loop it asks done() once more, because the last pass may be the one that delivers the awaited event, and the loop stops without asking again in that case. If done() holds, the result is a success. Otherwise the failure text gives the number of passes and the description. The limit stays at 2000, now held in a constant so that the loop and the message cannot disagree.

An alternative is to call ADD_FAILURE inside ProcessUntil and keep it void. That would report the line of the helper and not the line of the waiting test, so both tests that wait would point to the same place. With a returned result, EXPECT_TRUE reports the test's own line and prints the text beside it. I use EXPECT_TRUE and not ASSERT_TRUE, because the comparisons after the wait hold the detail and should still run when the wait gives up.

The second gap is the transfer test. Its comment says that 400 events carry the transferred values 0 to 399, all different. The test first compares the number of received transfers with the expected number, then compares the number of distinct values in a set. Both comparisons can detect a fault, but neither says which value is involved, although receiver.transfers still holds everything that arrived.

Suppose that value 137 is lost and value 12 arrives twice. The vector then has 400 entries, so the wait succeeds and the ASSERT_EQ passes, while the set has 399 entries. Today the output is a mismatch between 399 and 400 and nothing more. With the new message, the same failure also prints that the transferred values that did not arrive exactly once are 12 (2 times) and 137 (0 times). If only 137 is lost, the wait gives up, and the ASSERT_EQ then names 137 with 0 arrivals.

The text comes from a small function, DescribeTransfers, which counts arrivals per value in a std::map and walks the range from 0 up to the expected count. I attach it to both comparisons, since a plain loss stops at the first one and a loss balanced by a repeat reaches only the second. A streamed gtest message is evaluated only when its check fails, so a passing run does not build the map. If every event were lost, the message would list 400 values. That is long, but it is still one line, and it shows plainly that nothing came through.

The walk covers only the expected range, so a value outside it is not printed by itself. I accept that, because such a value either takes the place of an expected one, which is then listed with 0 arrivals, or raises the total, which the ASSERT_EQ already shows. The set named seen stays as it is, so the existing comparison keeps its exact meaning.

The third gap is the registration race. The loop over types compares each entry with types[0] but drops the index, so a mismatch shows two type numbers without the thread. Entry t belongs to thread t, so an indexed loop can say so. If entry 5 differs from entry 0, the message names thread 5. Whether one thread or half of them disagree is useful to know here, because KvEvent::EventType relies on a function-local static to register once per pair. The comparison itself does not change, and neither does the check of RaceEvent::EventType() after it.

The fourth gap is the list of twenty event types. If SyncTimeEvent and QfInitEvent both had type 1005, the present code would report 19 against 20 and leave the reader to find the pair. The checks against QEvent::None and QEvent::User have the same weakness, since they print a number without the event that owns it. I pair each type with its alias name and keep the order of the list. A std::map from type to name then replaces the set, and a refused insertion gives both names: QfInitEvent shares type 1005 with SyncTimeEvent.

Checking each insertion is as strict as comparing the sizes. The map is smaller than the list exactly when at least one insertion is refused, so a separate size comparison would only repeat the failure without names. The cost is that each name is written twice on its line, once as a string. A macro with the stringising operator would avoid that, but for one list in one test I prefer plain entries that can be searched for. The type is cast to int in the message so that the number prints the same way as in the existing QEvent::User check.

The remaining wait, for start_next to reach 1, gets a description too, so a lost start-next event is reported as an expired wait as well as a wrong count. The events themselves, the receiver and the headers need no change. These are tests already, so no further test is called for. What has to hold is that each condition that fails today still fails and that a correct program still passes. The new EXPECT_TRUE calls around the waits only state conditions that the equality checks after them already demand.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/events/posted_events.h"
@@ -58,11 +62,27 @@
 };
 
 // There is no sleep, so the limit is 2000 passes of the loop rather than a time; a pass with
-// nothing pending returns at once.
-void ProcessUntil(const std::function<bool()> &done) {
-  for (int i = 0; i < 2000 && !done(); ++i) {
+// nothing pending returns at once. Giving up is a failure that says what was awaited.
+::testing::AssertionResult ProcessUntil(const char *awaited, const std::function<bool()> &done) {
+  constexpr int kMaxPasses = 2000;
+  for (int i = 0; i < kMaxPasses && !done(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << kMaxPasses << " passes of the loop waiting for " << awaited;
+}
+
+// Lists the transferred values from 0 to expected - 1 that were lost or delivered repeatedly.
+std::string DescribeTransfers(const std::vector<_TRANSFER_STATUS> &transfers, int expected) {
+  std::map<int64_t, int> arrivals;
+  for (const auto &s : transfers) ++arrivals[s.transferred];
+  std::string text = "transferred values that did not arrive exactly once:";
+  for (int value = 0; value < expected; ++value) {
+    const int count = arrivals[value];
+    if (count != 1) text += " " + std::to_string(value) + " (" + std::to_string(count) + " times)";
+  }
+  return text;
 }
 
 // 8 threads × 50 posts = 400 events with transferred values 0 to 399. Every one differs, so 400
@@ -84,11 +104,14 @@
     });
   }
   for (auto &w : workers) w.join();
-  ProcessUntil([&] { return receiver.transfers.size() == kThreads * kEach; });
-  ASSERT_EQ(receiver.transfers.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_TRUE(ProcessUntil("the posted transfers",
+                           [&] { return receiver.transfers.size() == kThreads * kEach; }));
+  ASSERT_EQ(receiver.transfers.size(), static_cast<size_t>(kThreads * kEach))
+      << DescribeTransfers(receiver.transfers, kThreads * kEach);
   std::set<int64_t> seen;
   for (const auto &s : receiver.transfers) seen.insert(s.transferred);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach))
+      << DescribeTransfers(receiver.transfers, kThreads * kEach);
   EXPECT_EQ(receiver.transfers.front().total, 1000);
 }
 
@@ -109,29 +132,44 @@
     });
   }
   for (auto &th : threads) th.join();
-  for (QEvent::Type type : types) EXPECT_EQ(type, types[0]);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(types[t], types[0]) << "thread " << t << " got another type than thread 0";
+  }
   EXPECT_EQ(RaceEvent::EventType(), types[0]);
 }
 
 TEST(PostedEvents, EveryInstanceHasItsOwnTypeAndNoneIsNone) {
-  // Twenty instances: a set as large as the list means no two share a type, and each must be at or
-  // above QEvent::User.
-  const std::vector<QEvent::Type> types = {
-      KvShowEvent::EventType(),        KvAuthResultEvent::EventType(),
-      KvSignOutEvent::EventType(),     KvQuitEvent::EventType(),
-      KvOpenPushEvent::EventType(),    KvUserCloseEvent::EventType(),
-      KvUserLinkEvent::EventType(),    SyncStatusEvent::EventType(),
-      SyncStatusTextEvent::EventType(), SyncTransferEvent::EventType(),
-      SyncRunEndedEvent::EventType(),  SyncStartNextEvent::EventType(),
-      SyncTimeEvent::EventType(),      SyncRunStartedEvent::EventType(),
-      SyncTrayMessageEvent::EventType(), SyncReauthorizeEvent::EventType(),
-      AddSyncConnectedEvent::EventType(), AddSyncListingDoneEvent::EventType(),
-      QfUpdateOfferEvent::EventType(), QfInitEvent::EventType()};
-  const std::set<QEvent::Type> distinct(types.begin(), types.end());
-  EXPECT_EQ(distinct.size(), types.size());
-  for (QEvent::Type type : types) {
-    EXPECT_NE(type, QEvent::None);
-    EXPECT_GE(static_cast<int>(type), static_cast<int>(QEvent::User));
+  // Twenty instances, each with its name for the failure messages: no two may share a type, and
+  // each must be at or above QEvent::User.
+  const std::vector<std::pair<const char *, QEvent::Type>> types = {
+      {"KvShowEvent", KvShowEvent::EventType()},
+      {"KvAuthResultEvent", KvAuthResultEvent::EventType()},
+      {"KvSignOutEvent", KvSignOutEvent::EventType()},
+      {"KvQuitEvent", KvQuitEvent::EventType()},
+      {"KvOpenPushEvent", KvOpenPushEvent::EventType()},
+      {"KvUserCloseEvent", KvUserCloseEvent::EventType()},
+      {"KvUserLinkEvent", KvUserLinkEvent::EventType()},
+      {"SyncStatusEvent", SyncStatusEvent::EventType()},
+      {"SyncStatusTextEvent", SyncStatusTextEvent::EventType()},
+      {"SyncTransferEvent", SyncTransferEvent::EventType()},
+      {"SyncRunEndedEvent", SyncRunEndedEvent::EventType()},
+      {"SyncStartNextEvent", SyncStartNextEvent::EventType()},
+      {"SyncTimeEvent", SyncTimeEvent::EventType()},
+      {"SyncRunStartedEvent", SyncRunStartedEvent::EventType()},
+      {"SyncTrayMessageEvent", SyncTrayMessageEvent::EventType()},
+      {"SyncReauthorizeEvent", SyncReauthorizeEvent::EventType()},
+      {"AddSyncConnectedEvent", AddSyncConnectedEvent::EventType()},
+      {"AddSyncListingDoneEvent", AddSyncListingDoneEvent::EventType()},
+      {"QfUpdateOfferEvent", QfUpdateOfferEvent::EventType()},
+      {"QfInitEvent", QfInitEvent::EventType()}};
+  std::map<QEvent::Type, const char *> owners;
+  for (const auto &entry : types) {
+    const int type = static_cast<int>(entry.second);
+    const auto added = owners.emplace(entry.second, entry.first);
+    EXPECT_TRUE(added.second) << entry.first << " shares type " << type << " with "
+                              << added.first->second;
+    EXPECT_NE(entry.second, QEvent::None) << entry.first;
+    EXPECT_GE(type, static_cast<int>(QEvent::User)) << entry.first;
   }
   // The same number under two tags differs; a handler asking before any event
   // was built never matches a stray event.
@@ -159,7 +197,7 @@
   // Events posted from one thread reach the receiver in posting order, so once start_next is 1 the
   // text has already arrived. The extra pass on the next line dispatches the unhandled run-ended
   // event to the base class.
-  ProcessUntil([&] { return receiver.start_next == 1; });
+  EXPECT_TRUE(ProcessUntil("the start-next event", [&] { return receiver.start_next == 1; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(receiver.texts, std::vector<QString>{QStringLiteral("Scanning")});
   EXPECT_EQ(receiver.start_next, 1);
